The test that turns through the tips pages compares just the tipper's name in row 1 after each key. A page with the right name above another tipper's picks or total would pass unnoticed. After every key in that test, the first pick in row 3 and the total in row 23 should also have to belong to the named tipper, and the turn should include Anton, whose points differ from the leaders'. The test of Emil's single page should also check the two shared picks that make up his 529 points, and that row 24 stays blank.

PageKeysTurnThroughTheStandingsAndWrapAround types a list of keys, calls show_tips and compares row 1 of each later frame with an expected name. That proves the heading follows the standings, but it says nothing about the rows below. The name, the picks and the total are separate pieces of a page, so a mistake could put the right name above somebody else's numbers.

The likely mistake is confusing a position in the standings with a tipper number, which the comment above the steps already warns about. Frieda is the good example: she is tipper 6 at position 3. If the picks were looked up by position, her page would show " 1  Spieler 3       4     50     200" where " 1  Spieler 6       4     50     200" belongs. With the present lines the frame after the second key still passes, because row 1 reads "Frieda" and no other row is compared. With the new check on row 3 the same frame fails and names key 2.

The total alone would not be enough to catch this. Berta, Anneliese and Frieda all have 729 points, so swapping their pages leaves row 23 unchanged, and only the first pick tells them apart. The first pick is the right row to compare because it is the one pick that differs between tippers, while the other nineteen are shared. The total is still worth comparing, because it could come from a different lookup than the pick rows.

The present steps reach only pages worth 729 or 529 points. I therefore turn one page further from Frieda, to Anton at position 4, and then back up. His first pick has 2 goals, so row 3 must read " 1  Spieler 1       2     50     100" and row 23 must read 629, which is 100 + 49 + 480. A lookup by position would give him scorer 4 with 0 goals and a total of 529, so both new checks would notice it. The later steps keep their order, including the wrap from Berta up to Karl and back down.

Several pages appear more than once in the steps, so I describe each page once as a Page with its name, first pick and total, and let the steps refer to it. Writing three strings into every step would repeat the same long row for Frieda three times, and a typing slip in one copy would be hard to see. I also considered a separate test for each tipper, but that would lose what matters here, namely that the contents change together with the name while the keys turn the pages.

I keep comparing text and not colours in this test. The first page and the redrawn ones are cleared in different colours, which EveryKeyRedrawsTheTipsPageInTheColoursLastWritten covers, so expect_row would bring that concern into a test about page order. A small helper, full_row, builds the 80 expected characters from a column and a text. It is needed because the total starts in column 31, while the present padding only works for text that starts in column 1. The comparison still covers the whole row, so the rest of a longer name from the page before is noticed as it is today.

ATipperPageIsDrawnDownToItsTotalOnly has a smaller gap of the same sort. For Emil it checks a first pick worth 0 points and a total of 529, but not where the 529 comes from. Rows 4 and 5 hold the shared picks worth 49 and 480, and checking them ties the total to the picks on his page. The comment there also says that rows 24 and 25 are left to the caller, yet only row 25 is compared, so I add row 24.

Nothing outside the tests has to change, and no existing expectation is loosened. The frame count is still compared with std::size(steps) + 1, so it follows the two extra steps by itself. The "after key" message stays on all three comparisons, so a failure points at the step that caused it. The expected rows follow the column layout already used for Emil's first pick; the only difference to watch is that Spieler 11 has one more character and therefore one blank less before the goals.

@@ -84,6 +84,13 @@
     ScriptedConsole console;
 };
 
+// The 80 characters of a screen row that is blank but for this text from this column on.
+std::string full_row(int column, const std::string& text) {
+    std::string row(80, ' ');
+    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return row;
+}
+
 TEST_F(ScorerScreens, StandingsListTheTippersWithPlacesAndPoints) {
     // Four keys give four frames, one for each key read; the three keys before Escape must leave
     // the standings open.
@@ -167,20 +174,34 @@
 }
 
 TEST_F(ScorerScreens, PageKeysTurnThroughTheStandingsAndWrapAround) {
+    // What tells one tipper's page from another's; the picks from rank 2 on are the same for all.
+    struct Page {
+        const char* name;        // row 1
+        const char* first_pick;  // row 3
+        const char* total;       // row 23, from column 31
+    };
+    const Page berta = {"Berta M\x81ller", " 1  G\x94tz            4     50     200", "   729"};
+    const Page anneliese = {"Anneliese Kleinschmidt-Wolf",
+                            " 1  Spieler 3       4     50     200", "   729"};
+    const Page frieda = {"Frieda", " 1  Spieler 6       4     50     200", "   729"};
+    const Page anton = {"Anton", " 1  Spieler 1       2     50     100", "   629"};
+    const Page karl = {"Karl", " 1  Spieler 11      0     50       0", "   529"};
     struct Step {
         std::string key;
-        const char* shown;  // the name in row 1 after the key
+        Page shown;  // the page after the key
     };
     // The pages follow the standings, not the tipper numbers: from the leader, two steps down lead
-    // to Frieda, who is tipper 6 at position 3.
+    // to Frieda, who is tipper 6 at position 3, and a third to Anton, tipper 1 at position 4.
     const Step steps[] = {
-        {keys::page_down, "Anneliese Kleinschmidt-Wolf"},  // position 2, name not cut
-        {keys::page_down, "Frieda"},
-        {"x", "Frieda"},
-        {keys::page_up, "Anneliese Kleinschmidt-Wolf"},
-        {keys::page_up, "Berta M\x81ller"},
-        {keys::page_up, "Karl"},  // before the first: the last
-        {keys::page_down, "Berta M\x81ller"},
+        {keys::page_down, anneliese},  // position 2, name not cut
+        {keys::page_down, frieda},
+        {"x", frieda},
+        {keys::page_down, anton},
+        {keys::page_up, frieda},
+        {keys::page_up, anneliese},
+        {keys::page_up, berta},
+        {keys::page_up, karl},  // before the first: the last
+        {keys::page_down, berta},
     };
     for (const Step& step : steps) {
         console.type(step.key);
@@ -191,11 +212,14 @@
     // on the screen.
     ASSERT_EQ(console.frames().size(), std::size(steps) + 1);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const std::string shown = steps[i].shown;
+        const ScreenBuffer& frame = console.frames()[i + 1];
+        const Page& shown = steps[i].shown;
         // Compares all 80 columns, so that the rest of a longer name from the page before would be
         // noticed: "Frieda" follows "Anneliese Kleinschmidt-Wolf".
-        EXPECT_EQ(console.frames()[i + 1].row_text(1), shown + std::string(80 - shown.size(), ' '))
-            << "after key " << i + 1;
+        EXPECT_EQ(frame.row_text(1), full_row(1, shown.name)) << "after key " << i + 1;
+        // The picks and the total have to turn with the name.
+        EXPECT_EQ(frame.row_text(3), full_row(1, shown.first_pick)) << "after key " << i + 1;
+        EXPECT_EQ(frame.row_text(23), full_row(31, shown.total)) << "after key " << i + 1;
     }
 }
 
@@ -220,8 +244,12 @@
     const ScreenBuffer& frame = platform::screen();
     expect_row(frame, 1, {{1, "Emil", normal}}, normal);
     expect_row(frame, 3, {{1, " 1  Spieler 5       0     50       0", normal}}, normal);
+    // His points come from the two shared picks alone: 49 + 480 = 529.
+    expect_row(frame, 4, {{1, " 2  Maximilian Ob   1     49      49", normal}}, normal);
+    expect_row(frame, 5, {{1, " 3  Spieler 13     10     48     480", normal}}, normal);
     expect_row(frame, 23, {{31, "   529", emphasis}}, normal);
     // Rows 24 and 25 are left to the caller.
+    expect_row(frame, 24, {}, normal);
     expect_row(frame, 25, {}, normal);
     // Directly behind the total: column 31 plus its 6 characters.
     EXPECT_EQ(frame.cursor_screen_column(), 37);
